Several hand-worked cases for the special tableau layouts test a size limit only from far away. The plain 270 case uses a 768-pixel window, yet the next case's comment calls 609 "one pixel lower". Layouts 272, 310, 311, 330 and 334 have similar gaps, and layout 301 never shows that a 104-card game with enough room keeps its computed top. A limit that is off by many pixels would still pass. Please pin these limits at the exact pixel where the placement changes or still holds, with the arithmetic explained, and keep the existing expectations.

The table of hand-worked cases feeds one window at a time to the layout builder and compares pile positions. Many of these recipes branch on a size: a window height, a screen height, a centred X or a computed top. A branch like that is only tested properly when an input sits on each side of the limit and next to it. Several cases sit far away from the limit instead, so they prove that two branches exist but not where one gives way to the other.

The comment above the 270 case at 609 shows the problem most clearly. It says that a window one pixel lower takes the gaps of 6, but the case before it sets no FormHeight and so runs in the sample window, which is 768 high. Between 609 and 768 nothing is checked for this recipe. If the builder switched to the small gaps at 700 instead of 610, both cases would still pass, although a player with a window 650 high would get a different table.

I read the words "one pixel lower" as placing the limit at 610, so a window of 610 has to lay out the same table as the 768 one: foundation 0 at (221, 135), tableau 0 at (221, 251) and the stock at (74, 283). With that case in front of it, the comment on 609 becomes true. Its text is also broken across lines in the middle of a subtraction, so I rewrap it while I am there, with the arithmetic unchanged.

Layout 310 is the best example of what a wrong limit does. The lone waste lies 17 pixels below a card that starts at 240, which gives 240 + 96 + 17 = 353, plus 32 above a window height of 700 and plus 19 above 500. Today the heights 768, 700 and 500 expect 385, 372 and 353. Suppose the builder compared against 720 by mistake. Then 768 still gives 385, 700 still gives 372, and the test passes. A case at 701 expects 385, gets 372 and fails.

The lower limit of 310 has the same hole between 500 and 700. A case at 501 expects 353 + 19 = 372, so a limit that has drifted upwards to 600 no longer goes unnoticed. Together, 701 with 700 and 501 with 500 fix both comparisons to the pixel, including whether they are strict.

Layout 272 moves its left edge to 5 when the rows do not fit, or to 2 on a screen lower than 700. The low-screen case uses a ScreenHeight of 600, while the sample screen is 1080 high. Any limit above 600 and up to 1080 satisfies both. Screens of 700 and 699 expect X 5 and X 2, which leaves just one possible limit. The Y stays 200 in both, since the low screen at 600 already expects the same Y.

Layout 311 takes its smallest gap for windows from 500 to 699, and the present case checks 650, somewhere in the middle. Here I take the two ends of the range, 500 and 699, and expect the positions that 650 gives: tableau 0 at (387, 154), the foundation at (652, 295) and the stock at (652, 409). I do not add heights of 499 or 700, because I would have to guess which gap they take, and a hand-worked case should only hold values that I can derive.

Layout 330 centres its row and falls back to the left margin when the result is negative. An AreaWidth of 703 reaches the recipe as 701 and gives exactly 0, while 602 gives -50 and becomes 20. That leaves all the values between -50 and 0 open. Two widths close the gap, and the first one is interesting because of rounding.

With 702 passed, the recipe works with 700, and Trunc((700 - 701) / 2) is Trunc(-0.5), which is 0. The row therefore stays at X 0 even though it is a pixel wider than the area. A builder that rounded down would get -1 and move the row to 20, and no present case would catch that. With 701 passed, the quotient is exactly -1 and the row goes to the left margin at 20.

Layout 334 raises its top to AreaTop + 16 when it lies below TopMargin + 16, which is 128. The present low case reaches a top of 109, 19 pixels away from the limit. The top is 100 + Trunc((AreaBottom - 100 - 531) / 2), so an AreaBottom of 687 gives 100 + 28 = 128, which is not below the limit and stays. An AreaBottom of 686 gives 100 + Trunc(55 / 2) = 127, which becomes 116. This pair also tells a strict comparison from one that includes 128. At 686 I check only the reserve pile, as the low case does.

For 301, the 104-card case expects a top of 112 where the plain arithmetic gives 111. On its own that is also satisfied by a builder that always puts such a game at AreaTop + 12. An AreaBottom of 686 gives 100 + Trunc((686 - 100 - 480 - 80) / 2) = 113, one pixel past the floor. Expecting 113 there, and 113 + 116 for the next pile in the column, shows that 112 is a minimum and not a fixed start.

I considered a separate test that scans a range of sizes and looks for the pixel where a position changes. It would need a copy of the recipe's formula to know what to expect, and a failure would say less than a named case with its arithmetic beside it. The table already has fields for every size involved, so more rows in it are the smaller and clearer way, and they run through the same loop as the others.

Because a layout run is a function of its input record alone, the order and number of cases cannot influence each other's results. The present cases keep their values, and the further ones stand next to their neighbours so that each pair around a limit can be read together. No field of the case structure changes, and the initialisers have to keep the declared order, for example FormHeight after AreaBottom and CardCount last before Expected.

What remains to be trusted is that the comments describe the builder correctly at the limits, since the expected values come from them. They give the ranges and comparisons in words such as "above 700" and "from 500 to 699", and the present expectations agree with them. The one limit I infer rather than read is 610 for layout 270, and it follows from the remark about one pixel at 609.

@@ -51,9 +51,18 @@
             .Waste = true,
             .Expected = {{kF, 0, {221, 135}}, {kF, 6, {221 + 6 * 81, 135}}, {kT, 0, {221, 251}},
                 {kT, 27, {707, 569}}, {kS, 0, {74, 283}}, {kS, 1, {74, 431}}}},
-        // A window one pixel lower takes the gaps of 6: F0 = (Trunc((1000 - 497 - 36) / 2), 100 + Trunc((600
-        // -
-        // 480 - 30) / 2)) = (233, 145), the first tableau row 96 + 12 lower.
+        // The gaps of 10 last down to a window height of 610, which lays out the same table.
+        {.What = "270 at 610",
+            .Layout = 270,
+            .StockCount = 2,
+            .FoundationCount = 7,
+            .TableauCount = 28,
+            .Stock = true,
+            .Waste = true,
+            .FormHeight = 610,
+            .Expected = {{kF, 0, {221, 135}}, {kT, 0, {221, 251}}, {kS, 0, {74, 283}}}},
+        // A window one pixel lower takes the gaps of 6: F0 = (Trunc((1000 - 497 - 36) / 2), 100 +
+        // Trunc((600 - 480 - 30) / 2)) = (233, 145), the first tableau row 96 + 12 lower.
         {.What = "270 at 609",
             .Layout = 270,
             .StockCount = 2,
@@ -75,6 +84,19 @@
             .TableauCount = 4,
             .AreaWidth = 302,
             .ScreenHeight = 600,
+            .Expected = {{kT, 0, {2, 200}}}},
+        // A screen of exactly 700 is not lower than 700 and keeps 5; one pixel less takes 2.
+        {.What = "272 narrow on a screen of 700",
+            .Layout = 272,
+            .TableauCount = 4,
+            .AreaWidth = 302,
+            .ScreenHeight = 700,
+            .Expected = {{kT, 0, {5, 200}}}},
+        {.What = "272 narrow on a screen of 699",
+            .Layout = 272,
+            .TableauCount = 4,
+            .AreaWidth = 302,
+            .ScreenHeight = 699,
             .Expected = {{kT, 0, {2, 200}}}},
         // v = 20, x0 = Trunc((1000 - 852) / 2) = 74; y0 = 100 + Trunc((682 - 100 - 480 - 80) / 2) = 111 is
         // above AreaTop + 10 but a game of 104 cards starts no higher than AreaTop + 12.
@@ -89,6 +111,13 @@
             .AreaBottom = 682,
             .CardCount = 104,
             .Expected = {{kT, 0, {74, 112}}, {kT, 1, {74, 112 + 96 + 20}}}},
+        // AreaTop + 12 is a floor, not a fixed start: 100 + Trunc((686 - 100 - 480 - 80) / 2) = 113 stays.
+        {.What = "301 with 104 cards and room",
+            .Layout = 301,
+            .TableauCount = 17,
+            .AreaBottom = 686,
+            .CardCount = 104,
+            .Expected = {{kT, 0, {74, 113}}, {kT, 1, {74, 113 + 96 + 20}}}},
         // Windows from 500 to 699 take the smallest gap, 3: c = 37, x = Trunc((1000 - 426 - 21) / 2) = 276,
         // Y0 = 100 + Trunc((600 - 480 - 12) / 2) = 154. Pile 0 at 276 + 74 + 37; row 2 (piles 3 to 5) at 352
         // from 313; row 3 from 276, so pile 9 at 498 and the foundation at 498 + 142 + 12, 57 above and
@@ -102,6 +131,23 @@
             .FormHeight = 650,
             .Expected = {{kT, 0, {387, 154}}, {kT, 1, {350, 253}}, {kT, 3, {313, 352}}, {kF, 0, {652, 295}},
                 {kS, 0, {652, 409}}}},
+        // Both ends of the range from 500 to 699 belong to it: the same gap of 3 and the same places.
+        {.What = "311 at 500",
+            .Layout = 311,
+            .StockCount = 1,
+            .FoundationCount = 1,
+            .TableauCount = 13,
+            .Stock = true,
+            .FormHeight = 500,
+            .Expected = {{kT, 0, {387, 154}}, {kT, 3, {313, 352}}, {kF, 0, {652, 295}}, {kS, 0, {652, 409}}}},
+        {.What = "311 at 699",
+            .Layout = 311,
+            .StockCount = 1,
+            .FoundationCount = 1,
+            .TableauCount = 13,
+            .Stock = true,
+            .FormHeight = 699,
+            .Expected = {{kT, 0, {387, 154}}, {kT, 3, {313, 352}}, {kF, 0, {652, 295}}, {kS, 0, {652, 409}}}},
         // g = 11. x = Trunc((1000 - 568 - 77) / 2) = 177; Y0 = 100 + Trunc((700 - 384 - 77 - 100 - 16) / 2)
         // = 161. Tableau from 177 + 82 = 259; row 2 at 161 + 107 = 268; foundations from 259 - 82 = 177 at
         // 268 + 96 + 33 = 397. S0 = (F3 423 - 13, 397 + 96 + 33 + 16) = (410, 542), S1 = (F4 505 + 13, 542).
@@ -197,6 +243,22 @@
             .Stock = true,
             .AreaWidth = 703,
             .Expected = {{kT, 0, {0, 208}}}},
+        // A width of 700 gives Trunc(-1 / 2), which is still 0 and stays.
+        {.What = "330 at a width of 700",
+            .Layout = 330,
+            .StockCount = 3,
+            .TableauCount = 8,
+            .Stock = true,
+            .AreaWidth = 702,
+            .Expected = {{kT, 0, {0, 208}}}},
+        // A width of 699 gives Trunc(-2 / 2) = -1, the first X that becomes LeftMargin.
+        {.What = "330 at a width of 699",
+            .Layout = 330,
+            .StockCount = 3,
+            .TableauCount = 8,
+            .Stock = true,
+            .AreaWidth = 701,
+            .Expected = {{kT, 0, {20, 208}}}},
         // Trunc((600 - 701) / 2) = -50 becomes LeftMargin.
         {.What = "330 narrow",
             .Layout = 330,
@@ -216,12 +278,28 @@
             .TableauCount = 10,
             .Waste = true,
             .Expected = {{kS, 1, {464, 385}}, {kT, 0, {82, 240}}}},
+        // 701 is the lowest window above 700: 240 + 96 + 17 + 32. At 700 itself only 19 are added.
+        {.What = "310 at 701",
+            .Layout = 310,
+            .StockCount = 1,
+            .TableauCount = 10,
+            .Waste = true,
+            .FormHeight = 701,
+            .Expected = {{kS, 1, {464, 385}}}},
         {.What = "310 at 700",
             .Layout = 310,
             .StockCount = 1,
             .TableauCount = 10,
             .Waste = true,
             .FormHeight = 700,
+            .Expected = {{kS, 1, {464, 372}}}},
+        // 501 is the lowest window above 500: 240 + 96 + 17 + 19. At 500 itself nothing is added.
+        {.What = "310 at 501",
+            .Layout = 310,
+            .StockCount = 1,
+            .TableauCount = 10,
+            .Waste = true,
+            .FormHeight = 501,
             .Expected = {{kS, 1, {464, 372}}}},
         {.What = "310 at 500",
             .Layout = 310,
@@ -261,6 +339,26 @@
             .Stock = true,
             .Waste = true,
             .AreaBottom = 650,
+            .Expected = {{kR, 0, {181, 116}}}},
+        // 100 + Trunc((587 - 480 - 35 - 16) / 2) = 128 is exactly TopMargin + 16 and stays.
+        {.What = "334 with its top at 128",
+            .Layout = 334,
+            .StockCount = 2,
+            .TableauCount = 28,
+            .ReserveCount = 4,
+            .Stock = true,
+            .Waste = true,
+            .AreaBottom = 687,
+            .Expected = {{kR, 0, {181, 128}}, {kT, 0, {181 + 71 + 28, 128}}}},
+        // 100 + Trunc((586 - 480 - 35 - 16) / 2) = 127 is one pixel short of it and becomes AreaTop + 16.
+        {.What = "334 with its top at 127",
+            .Layout = 334,
+            .StockCount = 2,
+            .TableauCount = 28,
+            .ReserveCount = 4,
+            .Stock = true,
+            .Waste = true,
+            .AreaBottom = 686,
             .Expected = {{kR, 0, {181, 116}}}},
         // Row tops: b = Trunc(0.8 x 24) = 19, row 1 at max(119, 112) = 119, row 2 at 119 + 96 + 19 = 234. The
         // spread gap is Trunc((1002 - 497) / 10) = 50 from Trunc((1002 - 497 - 300) / 2) = 102; the
